The unsubscribe-list tests leave several documented answers of the store unchecked: the count of recipients and listed rows shown before a variable send, looking up a single number, newest-first order, an export narrowed by a search, the time given to a reply that arrives without one, and the rule that a number added again keeps its first entry. A regression in any of these would mislead the user before sending or falsify the record of who unsubscribed and when. Please have the tests pin these down, keeping every existing check as strict as it is.

The store's contract promises more than these tests check. `CountVarRows` supplies the count shown before a variable send, `Contains` answers for one number, `Numbers` promises newest first, `ExportFile` accepts a search, and `AddReplies` falls back to its `now` argument when the gateway gives no time. The class also states that adding a number again keeps its first entry. This file exercises none of those promises directly, so a mistake in one of them could pass unnoticed here.

The stored entry is the part that needs a little support. The fetch test opens a `Statement` on `OptoutList`, binds one number, steps once and compares three columns. I need the same reading for a reply without a time and for a number that is added repeatedly. Copying the query into each test would bury the expectations, so I move it into the fixture as `Entry`.

`Entry` returns the time, source and reply text as a `QStringList`. I let it read every row for the number instead of stopping at the first. A missing entry then gives an empty list, and a number stored twice gives six texts, so both differ from the expected three. The present `ASSERT_TRUE(q.step())` catches the missing entry but would accept a second row, so the fetch test becomes slightly stricter. `Entry` also checks `q.ok()` after the loop, because `step()` returns false both at the end and on an error.

The query in `Entry` selects by number alone, as the present one does, and not by account. That suits the tests that use it, because each of them lists its numbers for account 1 only. I prefer this to an account parameter, which none of those tests would need.

For the reply without a time I do not go through the loopback gateway. The query there covers a range of dates, and the simulator probably selects its replies by their time, so an empty time might never come back. `GatewayProtocol::ParseReplyRows` is a pure function that takes the data lines and returns the same `TReplyLines` that the store is already fed from. It therefore gives me real rows without a server, and without depending on the field names of the row type.

Take the line `13800000006,106900001001,,TD`. It has four fields, so it is not too short to be read, and its empty time has no gateway form, so the row carries none. `AddReplies` must then use `when`, and the entry must read `2026-12-13 10:00:00`, the reply source and `TD`. I put a second line beside it with the time `20261201093000`, which must be stored as `2026-12-01 09:30:00`. The pair shows that the fallback applies per reply and does not replace a time that the gateway did give. The present fetch test checks only a reply that has its own time.

The fixture's comment on `when` says that reply entries keep the reply's own time instead. That is no longer the whole story once a test relies on the fallback, so I reword it to name the exception.

For the first-entry rule I put a number on the list as a reply at `when` with the text `退订`. I then add it by hand a day later, and afterwards through a later reply with the text `TD`. Both calls must return 0, and after each one the entry must still hold the first time, source and text. Checking the returned count alone would not be enough: a store that overwrote the row and still reported 0 new numbers would pass. This matters because the entry is the record of when and how somebody unsubscribed.

The order needs some care, because `Listed` sorts what the store returns and therefore hides it. The new test calls `Numbers` directly. I add 13800000002 first, then 13800000003, then 13800000001, each a day later than the one before, and expect 13800000001, 13800000003, 13800000002. That result is neither ascending nor descending by number, nor is it the order of adding, so an accidental sort cannot satisfy it. The times and the order of adding agree, so the test does not decide what newest would mean if they disagreed, which the contract leaves open.

`Contains` fits into the per-account test after the removal. At that point account 1 lists `b` and `c`, and account 2 lists only `c`. I expect account 1 to find `b` but no longer `a`, and account 2 to find `c` but not `b`. That covers a removed number and the separation of accounts without any new set-up.

The variable send has the most interesting count. The table holds 13800000001 twice, 13800000002 once and 13800000003 once, and the first and third of these numbers are listed. `LeaveOutVarRows` returns 2, because it counts different numbers. `CountVarRows` counts rows, so it must give 4 for `rows` and 3 for `listed`. The two results are easy to confuse, and today only the 2 is pinned. Checking them side by side on the same table makes the difference explicit.

I also insert a row whose `field1` is null, because `CountVarRows` promises to count only rows that have a number. The table then has five rows, yet `rows` must stay 4. The final check on `group_concat(field1)` still gives 13800000002, since `group_concat` ignores nulls. I choose null and not an empty text for that reason: an empty text would appear in the concatenation and change what that check sees. Account 2 lists nobody in this test and must get 4 and 0. After the deletion account 1 must get 1 and 0. A table that is not a value table must be refused with false, matching the -1 that `LeaveOutVarRows` gives for it.

The filtered export belongs inside the existing loop over the two file forms, so the text file and the workbook are both covered. When the loop reaches that point, account 7 holds the same four numbers as account 1. I export again to the same `out` with the search `0003`, which occurs only in 13800000003, and expect 1. Account 7 is then emptied, which must remove 4 numbers, and the import must leave it with that one number. Writing to the same path also shows that an earlier export is replaced, because any number left over from it would turn up in the import. The next pass of the loop empties account 7 anyway, so nothing leaks between the two forms.

These expectations rest on what the store and the protocol functions document. The one inference is that a time passed in as a `QDateTime` is stored in the same `yyyy-MM-dd HH:mm:ss` form as a reply's time. That is very probably so, because both go into the single column `OptoutTime`, and a mix of forms there would make ordering by time unreliable. No program code has to change, and the only new dependency is the include for `GatewayProtocol.h`, which I name directly because the tests now call it themselves.

@@ -6,6 +6,7 @@
 #include "TextWorkbook.h"
 
 #include "core/app/Clock.h"
+#include "core/gateway/GatewayProtocol.h"
 #include "core/gateway/SmsInterface.h"
 #include "core/optout/OptoutReply.h"
 #include "core/optout/OptoutStore.h"
@@ -71,8 +72,22 @@
         return numbers;
     }
 
-    // Time passed to the store calls; reply entries keep the reply's own time instead, as the
-    // first test shows.
+    // Time, source and reply text stored for `number`: three texts per row, so a number that is
+    // missing or stored twice shows in the comparison.
+    QStringList Entry(const QString &number)
+    {
+        QStringList fields;
+        Statement q(dm->Db(),
+                    QStringLiteral("select OptoutTime,Source,ReplyNote from OptoutList where MobileNumber=?"));
+        EXPECT_TRUE(q.bind(1, number));
+        while (q.step())
+            fields << q.columnText(0) << q.columnText(1) << q.columnText(2);
+        EXPECT_TRUE(q.ok()) << q.errorText().toStdString();
+        return fields;
+    }
+
+    // Time passed to the store calls; an entry made from a reply keeps the reply's own time
+    // instead, unless the gateway gave none.
     const QDateTime when{QDate(2026, 12, 13), QTime(10, 0)};
 };
 
@@ -123,20 +138,59 @@
     EXPECT_EQ(Store().AddReplies(lines.rows, kWords, when), 3);
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002"),
                                      QStringLiteral("13800000003")}));
-    // Each keeps the time and the text of the reply that put it there first.
-    Statement q(dm->Db(), QStringLiteral("select OptoutTime,Source,ReplyNote from OptoutList where MobileNumber=?"));
-    q.bind(1, QStringLiteral("13800000002"));
-    ASSERT_TRUE(q.step());
-    // The gateway time 20261201093100 is stored as 2026-12-01 09:31:00, not as the time passed in.
-    EXPECT_EQ(q.columnText(0), QStringLiteral("2026-12-01 09:31:00"));
-    EXPECT_EQ(q.columnText(1), OptoutSource::Reply());
-    // The note holds the trimmed reply text.
-    EXPECT_EQ(q.columnText(2), QStringLiteral("退订"));
+    // Each keeps the time and the text of the reply that put it there first: the gateway time
+    // 20261201093100, not the time passed in, and the trimmed reply text.
+    EXPECT_EQ(Entry(QStringLiteral("13800000002")),
+              (QStringList{QStringLiteral("2026-12-01 09:31:00"), OptoutSource::Reply(), QStringLiteral("退订")}));
 
     // Fetching the same period again adds nothing; another account's list stays empty.
     EXPECT_EQ(Store().AddReplies(lines.rows, kWords, when), 0);
     EXPECT_EQ(Store().Count(), 3);
     EXPECT_EQ(Store(2).Count(), 0);
+}
+
+TEST_F(OptoutStoreTest, ReplyWithoutTimeGetsTheTimePassedIn)
+{
+    // The first line has an empty time field, the second a time of its own.
+    const TReplyLines lines = GatewayProtocol::ParseReplyRows(
+        {QStringLiteral("13800000006,106900001001,,TD"),
+         QStringLiteral("13800000007,106900001001,20261201093000,退订")});
+    ASSERT_EQ(lines.skipped, 0);
+    EXPECT_EQ(Store().AddReplies(lines.rows, kWords, when), 2);
+    EXPECT_EQ(Entry(QStringLiteral("13800000006")),
+              (QStringList{QStringLiteral("2026-12-13 10:00:00"), OptoutSource::Reply(), QStringLiteral("TD")}));
+    EXPECT_EQ(Entry(QStringLiteral("13800000007")),
+              (QStringList{QStringLiteral("2026-12-01 09:30:00"), OptoutSource::Reply(), QStringLiteral("退订")}));
+}
+
+TEST_F(OptoutStoreTest, NumberAddedAgainKeepsItsFirstEntry)
+{
+    const QString number = QStringLiteral("13800000001");
+    const QStringList first{QStringLiteral("2026-12-13 10:00:00"), OptoutSource::Reply(), QStringLiteral("退订")};
+    ASSERT_EQ(Store().Add({number}, OptoutSource::Reply(), when, QStringLiteral("退订")), 1);
+    EXPECT_EQ(Entry(number), first);
+
+    // Neither adding it by hand nor a later reply touches the time, the source or the text.
+    EXPECT_EQ(Store().Add({number}, OptoutSource::Manual(), when.addDays(1)), 0);
+    EXPECT_EQ(Entry(number), first);
+    const TReplyLines later =
+        GatewayProtocol::ParseReplyRows({QStringLiteral("13800000001,106900001001,20261220080000,TD")});
+    ASSERT_EQ(later.skipped, 0);
+    EXPECT_EQ(Store().AddReplies(later.rows, kWords, when.addDays(7)), 0);
+    EXPECT_EQ(Entry(number), first);
+}
+
+TEST_F(OptoutStoreTest, NumbersComeNewestFirst)
+{
+    const QString a = QStringLiteral("13800000001"), b = QStringLiteral("13800000002"),
+                  c = QStringLiteral("13800000003");
+    ASSERT_EQ(Store().Add({b}, OptoutSource::Manual(), when.addDays(-1)), 1);
+    ASSERT_EQ(Store().Add({c}, OptoutSource::Manual(), when), 1);
+    ASSERT_EQ(Store().Add({a}, OptoutSource::Manual(), when.addDays(1)), 1);
+    // Read without Listed(), which sorts; the expected order is not that of the numbers.
+    QStringList numbers;
+    ASSERT_TRUE(Store().Numbers(numbers));
+    EXPECT_EQ(numbers, (QStringList{a, c, b}));
 }
 
 TEST_F(OptoutStoreTest, AddRemoveAndLeaveOutArePerAccount)
@@ -162,6 +216,11 @@
     EXPECT_EQ(Store().Remove({a, QStringLiteral("13900000009")}), 1);
     EXPECT_EQ(Listed(), (QStringList{b, c}));
     EXPECT_EQ(Listed(2), QStringList{c});
+    // A single number is looked up in the account's own list, and a removed one is gone from it.
+    EXPECT_TRUE(Store().Contains(b));
+    EXPECT_FALSE(Store().Contains(a));
+    EXPECT_TRUE(Store(2).Contains(c));
+    EXPECT_FALSE(Store(2).Contains(b));
 
     // Search is literal and finds numbers and reply texts.
     ASSERT_EQ(Store().Add({QStringLiteral("13700000000")}, OptoutSource::Reply(), when, QStringLiteral("100%退订")), 1);
@@ -185,8 +244,24 @@
         "('13800000001','甲2'),('13800000003','丙')")));
     ASSERT_EQ(Store().Add({QStringLiteral("13800000001"), QStringLiteral("13800000003")}, OptoutSource::Manual(), when),
               2);
+    // A fifth row without a number is no recipient and is not counted.
+    ASSERT_TRUE(dm->Db().exec(QStringLiteral("insert into tmpCustomerExcel (field1,field2) values(null,'丁')")));
+    // The count before sending is of rows: both rows of 13800000001 and the one of 13800000003.
+    int rows = 0, listed = 0;
+    ASSERT_TRUE(Store().CountVarRows(QStringLiteral("tmpCustomerExcel"), rows, listed));
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(listed, 3);
+    // Account 2 lists nobody, so its send would leave nobody out.
+    ASSERT_TRUE(Store(2).CountVarRows(QStringLiteral("tmpCustomerExcel"), rows, listed));
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(listed, 0);
+    EXPECT_FALSE(Store().CountVarRows(QStringLiteral("OptoutList"), rows, listed)); // no value table
+
     // Three rows are deleted, both rows of 13800000001 among them, yet the result is 2.
     EXPECT_EQ(Store().LeaveOutVarRows(QStringLiteral("tmpCustomerExcel")), 2);
+    ASSERT_TRUE(Store().CountVarRows(QStringLiteral("tmpCustomerExcel"), rows, listed));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(listed, 0);
     Statement q(dm->Db(), QStringLiteral("select group_concat(field1) from tmpCustomerExcel"));
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.columnText(0), QStringLiteral("13800000002"));
@@ -234,6 +309,12 @@
         // Each export format holds all four numbers in a form ImportFile reads back.
         EXPECT_EQ(other.ImportFile(out, when), 4) << name.toStdString();
         EXPECT_EQ(Listed(7), Listed());
+
+        // With a search the file is replaced by one that holds only the matching number.
+        EXPECT_EQ(Store().ExportFile(out, QStringLiteral("0003")), 1) << name.toStdString();
+        ASSERT_EQ(other.Remove(Listed(7)), 4);
+        EXPECT_EQ(other.ImportFile(out, when), 1) << name.toStdString();
+        EXPECT_EQ(Listed(7), QStringList{QStringLiteral("13800000003")});
     }
 }
 
